The page loop tells its sink about each page it has drawn through `TPageSink::PageDrawn`, and an answer of false is supposed to end the print job there. That is how a user's cancel takes effect, yet these tests never exercise it: their sink only counts new sheets. Please cover it. The tests should pin down which pages the sink hears of, and that it hears only once a page is drawn. They should also show that a refusal ends the job without another sheet, and that a text can still be counted and printed afterwards. Counting and rectangles without room must leave the sink alone.

The sink in these tests, `TCountingSink`, overrides only `NewPage` and increments `count`. `TPageSink` has a second virtual function, `PageDrawn`, whose default body returns true. The tests therefore always run with a sink that lets the job go on, and nothing here would notice if the page loop stopped calling `PageDrawn`, passed it the wrong page number or ignored its answer.

That gap matters because the answer is the cancel path of a print job. The header says that the sink is told after each drawn page and that false stops the job there. A mistake in this path costs the user paper: either the job carries on after the cancel, or one more sheet is started for a page that never comes.

Take a five-page text printed over the range 1 to 5. With the present sink there is no way to ask for a stop, so the job goes through to page 5 and the only trace is `count`, which is 4. With a sink that refuses to go on after page 3, the job has to return 3, and the sink has to see page 1, a new sheet, page 2, a new sheet, page 3, and then nothing more.

That example also shows why a plain counter is not enough. The order of the two kinds of call is part of the contract, since the new sheet belongs between two drawn pages. So I let the sink keep one list, `calls`, in which a new sheet is stored as `kNewSheet`, which is 0, and a drawn page as its own number. Pages start at 1, so the two cannot be confused, and a single comparison checks the numbers, the order and the absence of extra calls.

I keep `count` as it is, because existing checks read it and none of them should get weaker. The stop is a plain member, `stopAfter`, whose default of 0 matches no page. A sink that does not set it still always answers true, so the tests that already use the class drive the page loop exactly as before.

The alternative would be a second sink class only for stopping. I prefer extending the existing one, because the present range test also gains from the list. For the range 2 to 3 it now says only that `count` is 1, which would also hold if the new sheet came before page 2. With the list it expects page 2, a new sheet, page 3, in that order.

The same test continues with the range 5 to 9, where the sink must hear of page 5 only, and with the range 3 to 2, where nothing is drawn and the sink must hear of nothing. The list has to be cleared before each of these calls, just as `count` is already reset before the first of them. Otherwise the entries of the previous job would be compared as well.

"Told after each drawn page" is a statement about timing that a list read at the end cannot prove. For that I give the sink an optional callback, `onDrawn`, which runs inside `PageDrawn`. At that moment the test looks for the text "page / 5" of the current page on the device, checks that the text of the following page is not there yet, and expects two separator lines per page so far. For page 2 that means "2 / 5" is present, "3 / 5" is absent and four lines are recorded.

The stop itself suits a table, since the interesting cases differ only in range and stopping page. Stopping after the first page of a range must leave no new sheet behind. Stopping after the last page of the range, or after the last page of the text when the range runs past it, must look like an ordinary end. A stopping page outside the range must have no effect. For the range 3 to 4 with a stop at page 2, page 2 is laid out but not drawn, so the sink is never asked about it and the job returns 4.

Each row also checks the device and not just the sink. A loop that reported the right pages but had already drawn the next one would pass a check on `calls` alone. So for pages 1 to 5 the text with the page number must be on the device exactly when the sink was told of that page, and the number of recorded lines must be twice the number of those pages.

For the returned value I rely on the contract in the header, which gives the number of the last page laid out. A job over 1 to 5 that is refused after page 1 therefore returns 1. The loop itself probably leaves straight after the refusal, and that still has to be confirmed by running the tests.

A stopped job should also draw the same content as a job with the shorter range, and it must not spoil the next one. The layout of the last text is kept between calls, so a stop in the middle is a natural place for leftovers to do harm. I print pages 1 to 2 without a sink, then 1 to 5 with a stop after page 2, and compare the recorded texts. After that, the text must still count five pages, and the range 3 to 5 must print in full. I fix the clock in that test, because a band text may hold the time, and two jobs could otherwise fall into different seconds.

Two cases concern jobs that draw nothing. Counting with the range -1 to -1 must give 3 for the three-page text even with a sink that would refuse after page 1, because no page is drawn and the sink is not asked. A rectangle without room must return 0 and leave the sink untouched, so I repeat that job with a sink next to the present calls, which pass none. The empty text is the opposite case: it is one page with its bands, so the sink hears of page 1.

I compare the two lists of `QString` with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints Qt strings. The lists of integers use `EXPECT_EQ`, where the printed contents help to explain a failure. The sink needs `std::function` and `std::vector`, so both headers are included directly. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/config_options.h"
 #include "platform/clock.h"
@@ -73,10 +75,26 @@
   int perPage_ = 0;
 };
 
+// Stands for a new sheet among the calls of a sink; pages start at 1.
+constexpr int kNewSheet = 0;
+
+// Counts the new sheets, keeps every call in order and refuses to go on after
+// the page stopAfter.
 class TCountingSink : public TPageSink {
  public:
-  void NewPage() override { ++count; }
+  void NewPage() override {
+    ++count;
+    calls.push_back(kNewSheet);
+  }
+  bool PageDrawn(int page) override {
+    calls.push_back(page);
+    if (onDrawn) onDrawn(page);
+    return page != stopAfter;
+  }
   int count = 0;
+  int stopAfter = 0;                 // 0: never
+  std::vector<int> calls;            // kNewSheet or the page drawn
+  std::function<void(int)> onDrawn;  // a look at the device during the job
 };
 
 TEST(PageRectTest, MarginsInPixelsAndTwips) {
@@ -164,6 +182,11 @@
   QPainter painter(&device);
   device.Clear();
   EXPECT_EQ(PrintRichTextPages(doc, -1, -1, &painter, TextRect(), nullptr, __TMacroValues()), 3);
+  // A sink is not asked about pages that are only counted.
+  TCountingSink sink;
+  sink.stopAfter = 1;
+  EXPECT_EQ(PrintRichTextPages(doc, -1, -1, &painter, TextRect(), &sink, __TMacroValues()), 3);
+  EXPECT_TRUE(sink.calls.empty());
   EXPECT_TRUE(device.Engine().texts.empty());
   EXPECT_TRUE(device.Engine().lines.empty());
 }
@@ -178,6 +201,7 @@
   EXPECT_EQ(PrintRichTextPages(doc, 1, 1, &painter, TextRect(), &sink, values), 1);
   EXPECT_TRUE(Drew("1 / 1"));
   EXPECT_EQ(device.Engine().lines.size(), 2u);  // header and footer separators
+  EXPECT_EQ(sink.calls, (std::vector<int>{1}));
   EXPECT_EQ(sink.count, 0);
 }
 
@@ -195,14 +219,107 @@
   EXPECT_TRUE(Drew("3 / 5"));
   EXPECT_FALSE(Drew("4 / 5"));
   EXPECT_EQ(sink.count, 1);
+  EXPECT_EQ(sink.calls, (std::vector<int>{2, kNewSheet, 3}));
   // The last page alone, and a range past the end, ask for no new page.
   sink.count = 0;
+  sink.calls.clear();
   EXPECT_EQ(PrintRichTextPages(doc, 5, 9, &painter, TextRect(), &sink, values), 5);
   EXPECT_EQ(sink.count, 0);
+  EXPECT_EQ(sink.calls, (std::vector<int>{5}));
   // A range 3..2 lays out up to its last page and draws nothing.
   device.Clear();
+  sink.calls.clear();
   EXPECT_EQ(PrintRichTextPages(doc, 3, 2, &painter, TextRect(), &sink, values), 2);
+  EXPECT_TRUE(sink.calls.empty());
   EXPECT_TRUE(device.Engine().texts.empty());
+}
+
+TEST_F(PrintPagesTest, SinkIsToldOfAPageOnceItIsDrawn) {
+  QTextDocument doc;
+  FillPages(doc, 5);
+  __TMacroValues values;
+  values.totalPages = 5;
+  TCountingSink sink;
+  // The page's own bands are on the device by then, the next page's are not.
+  sink.onDrawn = [&](int page) {
+    EXPECT_TRUE(Drew(QStringLiteral("%1 / 5").arg(page))) << page;
+    EXPECT_FALSE(Drew(QStringLiteral("%1 / 5").arg(page + 1))) << page;
+    EXPECT_EQ(device.Engine().lines.size(), 2u * page) << page;
+  };
+  QPainter painter(&device);
+  device.Clear();
+  EXPECT_EQ(PrintRichTextPages(doc, 1, 5, &painter, TextRect(), &sink, values), 5);
+  EXPECT_EQ(sink.calls, (std::vector<int>{1, kNewSheet, 2, kNewSheet, 3, kNewSheet, 4, kNewSheet, 5}));
+}
+
+TEST_F(PrintPagesTest, SinkStopsTheJobAfterThePageItRefuses) {
+  QTextDocument doc;
+  FillPages(doc, 5);
+  __TMacroValues values;
+  values.totalPages = 5;
+  QPainter painter(&device);
+  struct Case {
+    int first, last, stopAfter;
+    int result;
+    std::vector<int> calls;
+  } cases[] = {
+      // No new sheet is started after the stop.
+      {1, 5, 1, 1, {1}},
+      {1, 5, 3, 3, {1, kNewSheet, 2, kNewSheet, 3}},
+      {2, 4, 2, 2, {2}},
+      // A stop after the last page of the range or of the text is its end.
+      {2, 3, 3, 3, {2, kNewSheet, 3}},
+      {4, 9, 5, 5, {4, kNewSheet, 5}},
+      // The sink is not asked about pages before or behind the range.
+      {3, 4, 2, 4, {3, kNewSheet, 4}},
+      {1, 2, 3, 2, {1, kNewSheet, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << ", stop after " << c.stopAfter);
+    device.Clear();
+    TCountingSink sink;
+    sink.stopAfter = c.stopAfter;
+    EXPECT_EQ(PrintRichTextPages(doc, c.first, c.last, &painter, TextRect(), &sink, values), c.result);
+    EXPECT_EQ(sink.calls, c.calls);
+    // The device holds the pages the sink was told of and no other.
+    size_t drawn = 0;
+    for (int page = 1; page <= 5; ++page) {
+      const bool told = std::find(sink.calls.begin(), sink.calls.end(), page) != sink.calls.end();
+      EXPECT_EQ(Drew(QStringLiteral("%1 / 5").arg(page)), told) << page;
+      if (told) ++drawn;
+    }
+    EXPECT_EQ(device.Engine().lines.size(), 2 * drawn);
+  }
+}
+
+TEST_F(PrintPagesTest, StoppedJobDrawsItsPagesWholeAndLeavesTheTextPrintable) {
+  // Both jobs print the same time, should a band show it.
+  TScopedClock clock([] { return QDateTime(QDate(2026, 12, 18), QTime(10, 42, 7)); });
+  QTextDocument doc;
+  FillPages(doc, 5);
+  __TMacroValues values;
+  values.totalPages = 5;
+  QPainter painter(&device);
+  device.Clear();
+  EXPECT_EQ(PrintRichTextPages(doc, 1, 2, &painter, TextRect(), nullptr, values), 2);
+  const std::vector<QString> expected = Texts();
+  ASSERT_FALSE(expected.empty());
+
+  device.Clear();
+  TCountingSink sink;
+  sink.stopAfter = 2;
+  EXPECT_EQ(PrintRichTextPages(doc, 1, 5, &painter, TextRect(), &sink, values), 2);
+  EXPECT_TRUE(Texts() == expected);
+
+  // The text still has all its pages, and the rest can be printed.
+  EXPECT_EQ(Count(doc), 5);
+  device.Clear();
+  sink.calls.clear();
+  EXPECT_EQ(PrintRichTextPages(doc, 3, 5, &painter, TextRect(), &sink, values), 5);
+  EXPECT_EQ(sink.calls, (std::vector<int>{3, kNewSheet, 4, kNewSheet, 5}));
+  EXPECT_FALSE(Drew("2 / 5"));
+  EXPECT_TRUE(Drew("3 / 5"));
+  EXPECT_TRUE(Drew("5 / 5"));
 }
 
 TEST_F(PrintPagesTest, EmptyHeaderDrawsNeitherTextNorLine) {
@@ -228,6 +345,9 @@
                               MarginsToPageRect(device, paper, 25, 140, 25, 140, true), TPageRect{}}) {
     EXPECT_EQ(PrintRichTextPages(doc, 1, 100, &painter, rc, nullptr, __TMacroValues()), 0);
     EXPECT_EQ(PrintRichTextPages(doc, -1, -1, nullptr, rc, nullptr, __TMacroValues()), 0);
+    TCountingSink sink;
+    EXPECT_EQ(PrintRichTextPages(doc, 1, 100, &painter, rc, &sink, __TMacroValues()), 0);
+    EXPECT_TRUE(sink.calls.empty());
   }
   EXPECT_TRUE(device.Engine().texts.empty());
   EXPECT_TRUE(device.Engine().lines.empty());
